The line check window lists each error with its line number, but the reference text beside it shows no line numbers. To look at or correct the reference line that an error refers to, the operator has to count rows by hand, which is slow and easy to get wrong in a long program. We want the operator to be able to pick an error and be taken straight to its line in the reference text, either with a key above the error list or by double-clicking the error. When the reference text is too short to have that line, the key should be greyed out.

The line check window puts three text boxes side by side: the editable reference, the read-only errors and the read-only expected lines. An error row has the form "<line number>:<received text>", with lines counted from 0. That number is the only link between an error and the place in the reference it was compared with, and today the dialog does nothing with it.

The reference is a plain QPlainTextEdit, and that widget draws no line numbers. Suppose the error list holds "12:N40 X7" and the reference is a program of 40 lines. The operator can read the expected text in the third column, but has to count to the thirteenth row to find the same text in the reference. Because counting starts at 0, being off by one is an easy mistake, and the wrong line may then be corrected.

The dialog already owns everything this needs. It creates both text boxes, and the header comment describes it as the place that lays out and shows these widgets. Moving the view of one box according to the caret in another concerns presentation only, so it belongs here and not in the panel, which reads and fills the widgets. The accessors and addExpected, clearExpected, showCounts and showAndRaise, which MainWindow calls, keep their signatures and behaviour.

I add a key "Show Line" above the error list, on the same row as the "Errors:" caption, in the same way that "Load..." sits beside the reference caption. It acts on the row that holds the caret in the error list. A key can be reached from the keyboard and tells the operator that the function exists. Double-clicking an error is the quicker gesture, so I support that as well, and a tooltip on the list mentions it.

One alternative is to follow the caret automatically, so that the reference jumps whenever the caret in the error list moves. I reject that because the list fills while a program is being received, and a caret standing at the end of the text can be carried along by appended rows. The reference would then scroll by itself while the operator is reading or editing it. With an explicit action, the reference moves only when the operator asks for it.

Another alternative is a line number margin beside the reference. It would need a subclass of QPlainTextEdit that paints its own margin, which is much more code, and the operator would still have to scroll and search. Going to the line directly answers the actual question, which is where this error belongs.

The number is parsed from the row's text up to the first colon. The received text may contain colons itself, so "3:AB:CD" has to give 3. A row with no colon, with nothing in front of the colon, or with something other than a non-negative number there gives -1. An empty error list falls under the same rule, because the caret then stands in an empty block, so it needs no special case.

The number then has to be checked against the length of the reference. QTextDocument::blockCount is 1 for an empty document, and a text that ends in a line break has one empty block after its last line. Neither of those is a line that the operator wrote, so lineCountOf leaves out an empty last block. For the reference "A", "B" and a final line break, blockCount gives 3 while the line count is 2. An error row "2:C" therefore finds no reference line, and "1:X" finds "B". How the panel counts such a trailing row still has to be checked, but at worst the key is unavailable for one empty row at the very end.

When there is no line to go to, I disable the key instead of letting it do nothing. Its state depends on the caret row, the text of the error list and the text of the reference, so I refresh it on cursorPositionChanged and textChanged of the error list and on textChanged of the reference. One call during construction sets the initial state, which is disabled because the error list is still empty. If the operator adds the missing lines to the reference, the key becomes available without a further click in the list.

The line found is selected and not merely given the caret, since a bare caret is hard to spot in a box that does not have the focus. I put the anchor at the end of the line and the caret at its start. QPlainTextEdit scrolls to keep the caret in view, and with NoWrap set, a caret at the end of a long line could scroll the start of that line out of sight. After the selection, centerCursor brings some lines of context into view above and below where the document allows it.

I deliberately do not give the reference the focus. It is editable, so with a whole line selected there, the next keystroke would replace that line. The operator clicks into the reference when a correction is wanted. Selecting text does not change the document, so the reference's textChanged is not emitted by this action, and anything that listens for edits of the reference is left undisturbed.

The double-click arrives at the viewport of the error list, and QPlainTextEdit has no signal for it. Overriding a handler in the dialog would need a declaration in its header, whereas a small QObject with an eventFilter can stay in this file's anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots. The first click of the pair has already put the caret in the row when the double-click event arrives, so the filter only has to call click on the key. QAbstractButton::click does nothing on a disabled button, which means the range check covers both ways in. The filter passes the event on, so the usual selection of a word still happens.

"Show Line" gets setAutoDefault(false), because in a QDialog an auto-default button can be triggered by Enter pressed elsewhere in the window. The sentence in the header comment saying that the dialog only lays out and shows the widgets is no longer the whole story, so I extend it. The new key is a local variable captured by the lambda that refreshes its state and has the dialog as its parent, so it needs no new member.

A test can build the dialog, fill the reference through referenceText and the errors through errorList, and find the key by its object name ShowLineButton. It should pin down that "1:X" against "A", "B" and a final line break selects "B", that "2:C" leaves the key disabled, and that appending a third line to the reference enables it. It should also check that "3:AB:CD" leads to line 3 of a longer reference, that the key is disabled again once the error list is cleared, and that a left double-click on the list's viewport selects the same line as the key does.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal line check window: a checkbox, an explanation, the editable reference text,
- * the read-only error and expected lists, a count line and Close. The dialog only lays out and
- * shows these widgets. The panel reads and fills them through the accessors, and "Load..." is
+ * the read-only error and expected lists, a count line and Close. The dialog lays out and shows
+ * these widgets, and "Show Line" or a double-click on an error selects that error's line in the
+ * reference text. The panel reads and fills the widgets through the accessors, and "Load..." is
  * passed on as loadReferenceRequested. showAndRaise places the dialog beside the panel on its
  * first call only; after that it just shows and raises it.
  */
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +37,61 @@
     "as \"<line number>:<received text>\", counting from 0, with the reference's line beside it. "
     "When a program has ended, DELETE "
     "and READ run again 2 seconds later; RESET while such a READ waits ends the cycle.";
+
+// The line number at the head of an error row, or -1 when the row does not start with one. The rows
+// read "<line number>:<received text>", as kExplanation tells the operator. The received text may
+// hold colons itself, so the first colon ends the number.
+int lineNumberOf(const QString& errorRow) {
+    const auto colon = errorRow.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return -1;
+    bool ok = false;
+    const int number = errorRow.left(colon).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The number of lines in the text. An empty last block is not counted: it is only the row after the
+// final line break, or the single block of an empty document.
+int lineCountOf(const QTextDocument* text) {
+    const int blocks = text->blockCount();
+    // A block's length includes its separator, so an empty block has length 1.
+    return text->lastBlock().length() > 1 ? blocks : blocks - 1;
+}
+
+// The reference line that the error under the caret refers to, counting from 0, or -1 when the row
+// names no line or the reference is too short to have it.
+int referenceLineOfError(const QPlainTextEdit* errors, const QPlainTextEdit* reference) {
+    const int line = lineNumberOf(errors->textCursor().block().text());
+    return line < lineCountOf(reference->document()) ? line : -1;
+}
+
+// Selects one line and scrolls it to the middle of the view. The caret goes to the start of the
+// line, so a long line is shown from its beginning.
+void selectLine(QPlainTextEdit* text, int line) {
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->centerCursor();
+}
+
+// Installed on a text box's viewport, it makes a left double-click press the given key. The first
+// click has already put the caret in the row. A disabled key ignores click().
+class DoubleClickPressesKey : public QObject {
+public:
+    DoubleClickPressesKey(QPushButton* key, QObject* parent) : QObject(parent), m_key(key) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_key->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_key;
+};
 
 } // namespace
 
@@ -72,6 +132,13 @@
     m_errorList->setFont(fixed);
     m_errorList->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_errorList->setReadOnly(true);
+    m_errorList->setToolTip(
+        QStringLiteral("Double-click an error to show its line in the reference text"));
+    auto* showLineKey = new QPushButton(QStringLiteral("Show Line"), this);
+    showLineKey->setObjectName(QStringLiteral("ShowLineButton"));
+    showLineKey->setAutoDefault(false);
+    showLineKey->setToolTip(
+        QStringLiteral("Select the reference line of the error that holds the cursor"));
 
     m_expectedCaption = new QLabel(QStringLiteral("Expected:"), this);
     m_expectedCaption->setObjectName(QStringLiteral("ExpectedCaption"));
@@ -104,7 +171,11 @@
     referenceRow->addStretch(1);
     referenceRow->addWidget(m_loadKey);
     grid->addLayout(referenceRow, 2, 0);
-    grid->addWidget(m_errorsCaption, 2, 1);
+    auto* errorsRow = new QHBoxLayout;
+    errorsRow->addWidget(m_errorsCaption);
+    errorsRow->addStretch(1);
+    errorsRow->addWidget(showLineKey);
+    grid->addLayout(errorsRow, 2, 1);
     grid->addWidget(m_expectedCaption, 2, 2);
     grid->addWidget(m_referenceText, 3, 0);
     grid->addWidget(m_errorList, 3, 1);
@@ -122,6 +193,23 @@
     grid->addLayout(closeRow, 4, 0, 1, 3);
 
     connect(m_loadKey, &QPushButton::clicked, this, &LineCheckDialog::loadReferenceRequested);
+    // The reference does not get the focus: with a whole line selected there, the next keystroke
+    // would overwrite it.
+    connect(showLineKey, &QPushButton::clicked, this, [this] {
+        const int line = referenceLineOfError(m_errorList, m_referenceText);
+        if (line >= 0)
+            selectLine(m_referenceText, line);
+    });
+    m_errorList->viewport()->installEventFilter(new DoubleClickPressesKey(showLineKey, this));
+    // The key is enabled only while there is a line to show. That depends on the caret's row, on
+    // the error list's text and on the length of the reference.
+    const auto updateShowLineKey = [this, showLineKey] {
+        showLineKey->setEnabled(referenceLineOfError(m_errorList, m_referenceText) >= 0);
+    };
+    connect(m_errorList, &QPlainTextEdit::cursorPositionChanged, this, updateShowLineKey);
+    connect(m_errorList, &QPlainTextEdit::textChanged, this, updateShowLineKey);
+    connect(m_referenceText, &QPlainTextEdit::textChanged, this, updateShowLineKey);
+    updateShowLineKey();
     // QDialog::close only hides the dialog unless it is set to delete on close, which is not done
     // here. The lists, the counts and m_placed therefore survive until the next showAndRaise.
     connect(m_closeKey, &QPushButton::clicked, this, &QDialog::close);
